When cirrovan-cli runs on a terminal and the forecast server is slow, the user sees the starting status line and then silence until the run ends. With the default limits, one request may take up to three minutes, and nothing tells a slow server from a hung program.

Please show on stderr how many seconds the run has been waiting, once the wait is longer than a moment. The counter should be gone before the result is printed. When stderr is no terminal, as in a cron job or a redirection to a file, the output must stay exactly as it is.

Today the batch host says something about a run in progress at one point. RunStarting prints form_.m_status with a line end, and only when isatty says that err_ is a terminal. The class does not override RunEnded, and HttpLimits returns environment_.limits untouched. So whoever watches the terminal gets one line, and after it nothing until the result arrives.

That silence can be long. The default limits in platform::HttpLimits allow 60000 ms for connecting, 60000 ms for a stall and 180000 ms for a whole request. A user who sees nothing for a minute will probably press Ctrl-C on a run that was about to succeed. The limits themselves are reasonable, so I leave them alone and only make the wait visible.

The means already exist. HttpLimits carries a whileWaiting callback, which is called again and again while a step waits for the server, at most kWaitSliceMs (50 ms) apart. The window is described there as its user, but nothing ties the callback to a window. The batch host supplies the limits for its run, so it can supply the callback with them. A thread with a timer would also work, but it would write to the same stream as the main thread and would need stopping and joining, all for one line of text.

I put the counter into a small class of its own, WaitLine, because it has state that the host otherwise does not need: the start time, the last second shown and the width of the text on the screen. There is also a const question. HttpLimits is a const member function, yet the callback it hands out has to change that state. The host already holds the form and the environment by reference, so I let RunCommandLine own the WaitLine and give the host a reference too. A const member function may change an object through a reference member, so no mutable is needed. The WaitLine is declared before the host and lives in the same function, so it outlasts the download command that uses the callback.

Whether to show anything is decided once, from isatty on the error stream, which is the test RunStarting makes now. When stderr is no terminal, HttpLimits returns the copy of environment_.limits without touching whileWaiting. I prefer that to installing a callback that does nothing, because a set callback might make the HTTP code wait in shorter slices, and an unattended run should behave as it does today. When there is a terminal, a callback already present in the given limits is still called first, so a caller of RunBatch that sets one does not lose it.

The callback may run some twenty times a second, so Tick must be cheap and quiet. It computes the whole seconds since the start and returns at once if they are below three or equal to the number already shown. The clock is steady_clock, so a change of the system time during the run cannot make the count jump. The threshold of three seconds keeps an ordinary quick download free of a line that flickers up and vanishes.

For wiping the line I use a carriage return, as many blanks as the text is wide, and another carriage return. An escape sequence such as ESC [K would be shorter, but it assumes more of the terminal. The seconds only grow, so each text is at least as long as the one before, and the last width covers all of them. Both writes end without a line feed, so I flush err_ explicitly instead of relying on it being unbuffered.

The wiping belongs in RunEnded. The DownloadHost interface says that it is called whatever the result and that the command then goes on with the status line. The result and any warning are therefore printed from column one of a clean line. If no text was ever shown, the width is 0 and End writes nothing.

Take a server that answers after 12.4 seconds, with stderr on a terminal. Under the present lines the user sees the starting status and then nothing for 12.4 seconds. Under the new lines "Waiting for the server: 3 s" appears under the status after three seconds and counts up in place to 12 s, and the line is blanked before the result. With a server that answers after 0.8 seconds, both versions write the same bytes. With stderr redirected to a file, the 12.4-second run also writes the same bytes as now.

A test of the new behaviour needs a pseudo-terminal as the error stream and a local server that holds its answer for a little over three seconds. It should find the counter's text, then the blanks, then the result on a clean line. A second test should run against the same server with a plain file as the error stream and find no carriage return there. A third should pass a whileWaiting of its own on a terminal and check that it is still called.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <string>
@@ -57,10 +58,51 @@
     "network, a file); 2 a usage error or a refused entry, such as an area code that is not in\n"
     "the ZIP code table or a WeatherUrl that is refused (nothing fetched, nothing written).\n";
 
+// The line on stderr that counts the seconds of a run that waits for its server, for a user who
+// watches a terminal. It is written over in place, and wiped when the run ends.
+class WaitLine {
+  public:
+    explicit WaitLine(std::FILE* err) : err_(err), onTerminal_(isatty(fileno(err)) != 0) {}
+
+    bool OnTerminal() const { return onTerminal_; }
+    void Start() {
+        start_ = Clock::now();
+        shown_ = 0;
+    }
+    // Called many times a second; writes only when the count has changed.
+    void Tick() {
+        long long waited =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_).count();
+        if (waited < kFirstShownSecond || waited == shown_) return;
+        shown_ = waited;
+        std::string text = "Waiting for the server: " + std::to_string(waited) + " s";
+        width_ = static_cast<int>(text.size());
+        std::fprintf(err_, "\r%s", text.c_str());
+        std::fflush(err_);
+    }
+    void End() {
+        if (width_ == 0) return;
+        std::fprintf(err_, "\r%*s\r", width_, "");
+        std::fflush(err_);
+        width_ = 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr long long kFirstShownSecond = 3;  // a quick run shows no count
+
+    std::FILE* err_;
+    bool onTerminal_;
+    Clock::time_point start_ = Clock::now();
+    long long shown_ = 0;
+    int width_ = 0;  // of the text that stands on the terminal; 0 when there is none
+};
+
 class BatchHost : public DownloadHost {
   public:
-    BatchHost(MainForm& form, std::FILE* err, const BatchEnvironment& environment)
-        : form_(form), err_(err), environment_(environment) {}
+    BatchHost(MainForm& form, std::FILE* err, const BatchEnvironment& environment,
+              WaitLine& waitLine)
+        : form_(form), err_(err), environment_(environment), waitLine_(waitLine) {}
     std::map<int, std::string> controls;
     std::map<int, std::string> typed;  // the controls that an option gave
 
@@ -78,16 +120,29 @@
         std::fprintf(err_, "%s\n", text.c_str());
     }
     void RunStarting() override {
-        if (isatty(fileno(err_))) std::fprintf(err_, "%s\n", form_.m_status.c_str());
-    }
+        if (!waitLine_.OnTerminal()) return;
+        std::fprintf(err_, "%s\n", form_.m_status.c_str());
+        waitLine_.Start();
+    }
+    void RunEnded() override { waitLine_.End(); }
     void Warn(const std::string& text) override { std::fprintf(err_, "%s\n", text.c_str()); }
-    platform::HttpLimits HttpLimits() const override { return environment_.limits; }
+    platform::HttpLimits HttpLimits() const override {
+        platform::HttpLimits limits = environment_.limits;
+        if (!waitLine_.OnTerminal()) return limits;
+        // A callback that the environment gave keeps its turn, before the count's.
+        limits.whileWaiting = [given = environment_.limits.whileWaiting, &line = waitLine_] {
+            if (given) given();
+            line.Tick();
+        };
+        return limits;
+    }
     std::string ProgramPath() const override { return environment_.programPath; }
 
   private:
     MainForm& form_;
     std::FILE* err_;
     const BatchEnvironment& environment_;
+    WaitLine& waitLine_;
 };
 
 // The row of the table that `arg` names, or nullptr. Only a value may follow its option after an
@@ -170,7 +225,8 @@
     }
     MainForm form;
     LoadFormFromSettings(form);
-    BatchHost host(form, err, environment);
+    WaitLine waitLine(err);
+    BatchHost host(form, err, environment, waitLine);
     host.UpdateData(false);
     for (const auto& [id, text] : line.fields) host.controls[id] = text;
     host.typed = line.fields;
